A configuration that renders at "2160p" with FSR and the two disable switches off is labelled Custom, although the same settings under the name "4K" are labelled Ultra. Both names stand for 3840 x 2160, so the player gets the Ultra picture and is told that it matches no preset.

Preset detection should give the same answer for resolution names that mean the same size. "native" and names without a known size must not be mistaken for another resolution: "1080p" stays Custom, and so does an unknown name. Sizes, and the configuration's stored resolution name, stay as they are.

`detect_preset` looks for the first row in `PresetRows` whose four settings equal those of the configuration, and it falls back to `GraphicPreset::Custom` when no row fits. The three switches are booleans, so comparing them directly is right. The resolution is compared as text, with `candidate.resolution == config.render_resolution`, and that is where the edge case comes from.

The size table gives two names to one size: "2160p" and "4K" are both 3840 x 2160. The preset table knows only "4K". A name that is perfectly valid for choosing a size is therefore treated by the preset search as if it belonged to some other resolution.

Take `render_resolution` "2160p" with `fsr_enabled`, `disable_motion_blur` and `disable_dof` all false. Under the present lines the "4K" row agrees on the three switches but fails on the text, no other row names "2160p", and the result is Custom. With "4K" in its place the result is Ultra. The rendered size is the same in both cases, so the label should be the same too.

The obvious repair is to compare `resolution_size` of both names, but that is wrong in this file. `resolution_size` answers 1920 x 1080 for any name it does not find, and "native" is such a name. The "native" row would then match "1080p" with all switches off, and a configuration that is Custom today would turn into Balanced. An unknown name such as "900p" would become Balanced in the same way.

So I need a lookup that can say that it has no size. I put the table search into `known_size`, which returns an empty optional for a name outside the table. `resolution_size` then becomes that lookup followed by `value_or(FallbackSize)`, which keeps its results: a listed name gets its own size and any other name gets 1920 x 1080. The search of the size table exists once, and only `resolution_size` applies the fallback.

On top of it, `same_resolution` decides whether two names mean the same resolution. Equal text is always a match, which is how "native" keeps matching its own row. Otherwise the first name must have a known size and the second must have the same one. Two different names without a size never match, because the check on `has_value` stops two empty optionals from counting as equal.

With the new lines, "2160p" with the three switches off reaches the "4K" row: the texts differ, both sizes are 3840 x 2160, the switches agree, and the preset is Ultra. "1080p" with the same switches has the size 1920 x 1080, which no row's resolution has. The "native" row does not catch it, since "native" has no known size, so it stays Custom. "2160p" with FSR on also stays Custom, exactly as "4K" with FSR on does.

Adding a seventh row for "2160p" would cure this one name with less code. I decide against it because the preset table would then have to repeat every second name that the size table contains, and nothing would tell the next person who adds such a name. The fact that two names are equivalent already follows from their sizes, so the comparison should read it from there.

Rewriting "2160p" to "4K" in the configuration is another way, but `render_resolution` is a persistent setting and the player's own choice. `detect_preset` writes only `graphic_preset` today, and I want to keep it that way. The comparison can treat the names as equal without changing the stored one.

For the comparison itself I group the four settings into `PresetSettings` with an `operator==` that uses `same_resolution` for the name. Each row then holds its settings and its preset, and `detect_preset` builds the same kind of value from the configuration and searches with `std::ranges::find` and a projection, just as the size lookup does. This also lets the table's rows be compared with each other, which a lambda tied to `LauncherConfig` could not do.

That matters because matching by size brings a new way to get the table wrong. Someone could add a "2160p" row with the switches of the "4K" row and a different preset. Under text comparison both rows would be reachable, but now the first one would always win. A `static_assert` that counts each row's settings in `PresetRows` and expects exactly one turns this mistake into a compile error.

Two more compile-time checks protect the assumptions behind the lookup. Each row must name either "native" or a listed size, because a misspelt name in a row could match nothing but the same misspelling. And "native" must not get an entry in the size table, since it would then match other names of that size. The helpers are `constexpr`, so these checks cost nothing when the launcher runs, and the present tables satisfy all three.

The settings page calls `detect_preset` on the application's configuration, so the visible effect there is probably just the preset label changing from Custom to Ultra for this combination. A configuration saved earlier with Custom keeps that value until the function next runs on it. The comments that say presets match on exact values also have to change, because for the resolution the size now decides.

A test should pin "2160p" with all three switches off to Ultra, and check that `render_resolution` still reads "2160p" afterwards. It should also pin "2160p" with FSR on, "1080p" with the switches off, and an unknown name with the switches off, all to Custom, since the last two are what a comparison through the fallback size would break. The six existing rows should keep their presets, and `resolution_size` should still give 1920 x 1080 for "native". It still has to be checked that no existing test expects Custom for "2160p".

@@ -1,8 +1,9 @@
 /*
  * Maps settings to numbers by scanning small constant tables for the first matching row, with a
  * fixed answer or a computed one when no row fits. The functions keep no state of their own, and
- * `detect_preset` is the only one that changes the configuration it is given. Sizes and presets
- * match on exact values, while memory and thread tiers match on upper bounds.
+ * `detect_preset` is the only one that changes the configuration it is given. Sizes match on exact
+ * names, presets on exact switches and on the size that the resolution name stands for, while
+ * memory and thread tiers match on upper bounds.
  */
 #include "tuner/presets.h"
 
@@ -23,6 +24,8 @@
     ResolutionSize size;
 };
 
+// Several names may stand for one size, as "2160p" and "4K" do. Such names are the same resolution
+// to the preset search.
 constexpr std::array<NamedSize, 7> ResolutionSizes{{
     {"480p", {854, 480}},
     {"720p", {1280, 720}},
@@ -34,6 +37,28 @@
 }};
 constexpr ResolutionSize FallbackSize{1920, 1080};
 constexpr std::string_view NativeResolution = "native";
+
+// The size listed for the name, nothing for "native" and for names outside the table.
+constexpr std::optional<ResolutionSize> known_size(std::string_view name) {
+    const auto found = std::ranges::find(ResolutionSizes, name, &NamedSize::name);
+    if (found == ResolutionSizes.end()) {
+        return std::nullopt;
+    }
+    return found->size;
+}
+
+static_assert(!known_size(NativeResolution).has_value(),
+              "\"native\" must not be taken for another name of a fixed size");
+
+// True when both names mean the same resolution. A name without a known size is the same as itself
+// only; comparing fallback sizes instead would make "native" and "1080p" equal.
+constexpr bool same_resolution(std::string_view left, std::string_view right) {
+    if (left == right) {
+        return true;
+    }
+    const std::optional<ResolutionSize> size = known_size(left);
+    return size.has_value() && size == known_size(right);
+}
 
 // Video memory up to `vram_mb` allows at most `budget_mb`.
 struct BudgetTier {
@@ -69,31 +94,59 @@
 
 constexpr std::uint32_t UncappedEngineFps = 60;
 
-// A preset and the settings that make it; any other combination is Custom.
-struct PresetRow {
+// The settings that decide the preset. Two of them are equal when the switches agree and the
+// resolution names mean the same resolution, whatever their spelling.
+struct PresetSettings {
     std::string_view resolution;
     bool fsr_enabled;
     bool disable_motion_blur;
     bool disable_dof;
+
+    constexpr bool operator==(const PresetSettings& other) const {
+        return same_resolution(resolution, other.resolution) &&
+               fsr_enabled == other.fsr_enabled &&
+               disable_motion_blur == other.disable_motion_blur &&
+               disable_dof == other.disable_dof;
+    }
+};
+
+// A preset and the settings that make it; any other combination is Custom.
+struct PresetRow {
+    PresetSettings settings;
     GraphicPreset preset;
 };
 
-// A row counts only when all four settings agree. "1080p" has no row and so is always Custom, as
-// is "native" with FSR switched on.
+// A row counts only when all four settings agree. "2160p" shares the row of "4K", which has the
+// same size. "1080p" has no row and so is always Custom, as is "native" with FSR switched on.
 constexpr std::array<PresetRow, 6> PresetRows{{
-    {"native", false, false, false, GraphicPreset::Balanced},
-    {"480p", false, true, true, GraphicPreset::UltraLow},
-    {"720p", true, true, true, GraphicPreset::Low},
-    {"800p", true, true, true, GraphicPreset::SteamDeck},
-    {"1440p", false, false, false, GraphicPreset::Ultra},
-    {"4K", false, false, false, GraphicPreset::Ultra},
-}};
+    {{"native", false, false, false}, GraphicPreset::Balanced},
+    {{"480p", false, true, true}, GraphicPreset::UltraLow},
+    {{"720p", true, true, true}, GraphicPreset::Low},
+    {{"800p", true, true, true}, GraphicPreset::SteamDeck},
+    {{"1440p", false, false, false}, GraphicPreset::Ultra},
+    {{"4K", false, false, false}, GraphicPreset::Ultra},
+}};
+
+static_assert(std::ranges::all_of(PresetRows,
+                                  [](const PresetRow& row) {
+                                      const std::string_view name = row.settings.resolution;
+                                      return name == NativeResolution ||
+                                             known_size(name).has_value();
+                                  }),
+              "a preset row names a resolution that has no size");
+
+// The search stops at the first match, so a second row with equal settings would be dead.
+static_assert(std::ranges::all_of(PresetRows,
+                                  [](const PresetRow& row) {
+                                      return std::ranges::count(PresetRows, row.settings,
+                                                                &PresetRow::settings) == 1;
+                                  }),
+              "two preset rows have the same settings");
 
 } // namespace
 
 ResolutionSize resolution_size(std::string_view name) {
-    const auto found = std::ranges::find(ResolutionSizes, name, &NamedSize::name);
-    return found == ResolutionSizes.end() ? FallbackSize : found->size;
+    return known_size(name).value_or(FallbackSize);
 }
 
 std::optional<std::string> render_res_value(std::string_view name) {
@@ -138,12 +191,13 @@
 }
 
 void detect_preset(config::LauncherConfig& config) {
-    const auto row = std::ranges::find_if(PresetRows, [&config](const PresetRow& candidate) {
-        return candidate.resolution == config.render_resolution &&
-               candidate.fsr_enabled == config.fsr_enabled &&
-               candidate.disable_motion_blur == config.disable_motion_blur &&
-               candidate.disable_dof == config.disable_dof;
-    });
+    const PresetSettings settings{
+        .resolution = config.render_resolution,
+        .fsr_enabled = config.fsr_enabled,
+        .disable_motion_blur = config.disable_motion_blur,
+        .disable_dof = config.disable_dof,
+    };
+    const auto row = std::ranges::find(PresetRows, settings, &PresetRow::settings);
     config.graphic_preset = row == PresetRows.end() ? GraphicPreset::Custom : row->preset;
 }
 
